Every team in the sample league is left with formation 0, "2RB 2WR 1TE", so an image built from it never shows the other two formations that a team can have. Give the sample teams a mix of all three, the same on every run, with all three present in each division. The names, colors, plays and players of the teams should stay as they are.

TeamRec has a Formation field with three documented values: 0 for "2RB 2WR 1TE", 1 for "1RB 4WR" and 2 for "1RB 3WR 1TE". Its default is 0. TeamRow holds a city, a nickname, an abbreviation and two colors, but no formation, and FillTeams copies the three texts into rec and goes straight on to the skin colors. Nothing there assigns rec.Formation. FillPlayers and FillSeason deal with players and weeks according to their descriptions, so they probably leave it alone too. The sample is therefore valid but one-sided: code that reads, writes or displays formation 1 or 2 gets no exercise from it.

The obvious shortcut is to draw the formation with numbers.Between(0, 2), next to the skin draw. I don't want that. The stream is shared, and one extra draw per team would shift every later number, so the skins and plays would change, and so would the players, because FillPlayers receives the same stream afterwards. Computing the value from the team number would avoid the shift, but it would hide a property of the team in arithmetic while its other fixed properties stand in team_rows. A field at the end of TeamRow is the better place: it needs no draw, and anyone reading the table can see what each team plays.

I give the new field a default of 0 and write it only in the rows that differ. A row that omits it stays valid aggregate initialization, and the table keeps its two entries per line. The price is that a missing value has a meaning, so the struct needs a comment saying so. The type is std::uint8_t, the same as TeamRec::Formation, so the assignment involves no conversion.

Two teams show the effect. WINDMERE is team 2 and ends with Formation 0 today; its row now ends in 1, so it gets "1RB 4WR". LAKEWICK, team 4, goes from 0 to 2, "1RB 3WR 1TE". HARBORTON, team 1, has no value in its row and keeps 0. Over the 28 teams this makes thirteen with formation 0, eight with 1 and seven with 2. Going by the division ranges documented for the team numbers, each division contains all three; teams 6 to 9, for example, have 1, 0, 0 and 2.

The main program calls BuildSampleLeague without arguments, so that call is unaffected, but the league it gets now differs in the formations of fifteen teams. Any stored copy of the sample image would have to be rebuilt, and it still has to be checked whether one exists. A test should pin down that every Formation is between 0 and 2, that each value occurs in every division, and that two calls of BuildSampleLeague compare equal. It is also worth checking a few skins and player ratings against their present values, because they would reveal an accidental draw from the stream.

@@ -22,24 +22,26 @@
   std::string_view abbreviation;
   std::int16_t primary;  // palette indices
   std::int16_t secondary;
+  // As in TeamRec::Formation, 0 to 2; a row without it means 0, "2RB 2WR 1TE".
+  std::uint8_t formation = 0;
 };
 
-// Looked up by team numbers 1 to TeamCount in FillTeams.
+// Looked up by team numbers 1 to TeamCount in FillTeams. Each division has all three formations.
 constexpr IndexedArray<TeamRow, 1, TeamCount> team_rows{{{
-    {"HARBORTON", "SPARROWS", "HARB", 0x02, 0x27},  {"WINDMERE", "OTTERS", "WIND", 0x11, 0x30},
-    {"COPPERFIELD", "FOXES", "COPP", 0x17, 0x38},   {"LAKEWICK", "HERONS", "LAKE", 0x1C, 0x20},
-    {"NORTHGATE", "LANTERNS", "NGAT", 0x0F, 0x28},  {"MILLBRIDGE", "MASONS", "MILL", 0x07, 0x10},
+    {"HARBORTON", "SPARROWS", "HARB", 0x02, 0x27},  {"WINDMERE", "OTTERS", "WIND", 0x11, 0x30, 1},
+    {"COPPERFIELD", "FOXES", "COPP", 0x17, 0x38},   {"LAKEWICK", "HERONS", "LAKE", 0x1C, 0x20, 2},
+    {"NORTHGATE", "LANTERNS", "NGAT", 0x0F, 0x28},  {"MILLBRIDGE", "MASONS", "MILL", 0x07, 0x10, 1},
     {"STONEHOLLOW", "BADGERS", "STON", 0x0F, 0x20}, {"RIVERMOOR", "PILOTS", "RIVE", 0x01, 0x16},
-    {"GREYCLIFF", "ANVILS", "GREY", 0x2D, 0x26},    {"SUNDOWN", "LIZARDS", "SUND", 0x27, 0x1A},
-    {"REDMESA", "SCOUTS", "REDM", 0x16, 0x37},      {"CEDAR PASS", "LYNXES", "CEDR", 0x1A, 0x38},
-    {"SALTWATER", "GULLS", "SALT", 0x21, 0x30},     {"FERNWICK", "FERRETS", "FERN", 0x19, 0x10},
-    {"OLDCASTLE", "ROOKS", "OLDC", 0x04, 0x20},     {"MAPLEBURY", "MOLES", "MAPL", 0x06, 0x27},
+    {"GREYCLIFF", "ANVILS", "GREY", 0x2D, 0x26, 2}, {"SUNDOWN", "LIZARDS", "SUND", 0x27, 0x1A, 1},
+    {"REDMESA", "SCOUTS", "REDM", 0x16, 0x37, 2},   {"CEDAR PASS", "LYNXES", "CEDR", 0x1A, 0x38},
+    {"SALTWATER", "GULLS", "SALT", 0x21, 0x30},     {"FERNWICK", "FERRETS", "FERN", 0x19, 0x10, 1},
+    {"OLDCASTLE", "ROOKS", "OLDC", 0x04, 0x20, 2},  {"MAPLEBURY", "MOLES", "MAPL", 0x06, 0x27, 1},
     {"BRIARTON", "HEDGEHOGS", "BRIA", 0x0A, 0x27},  {"DUSTHAVEN", "DRIFTERS", "DUST", 0x18, 0x0F},
-    {"LONGMEADOW", "HARES", "LONG", 0x2A, 0x30},    {"IRONWOOD", "SMITHS", "IRON", 0x2D, 0x16},
-    {"PINERIDGE", "OWLS", "PINE", 0x0B, 0x28},      {"FROSTVALE", "YETIS", "FROS", 0x31, 0x12},
-    {"CLEARBROOK", "TROUT", "CLEA", 0x2C, 0x15},    {"PALMSHORE", "CRABS", "PALM", 0x25, 0x1C},
-    {"GOLDBAY", "TERNS", "GOLD", 0x28, 0x02},       {"VISTAMAR", "KITES", "VIST", 0x14, 0x20},
-    {"BAYOU VERDE", "NEWTS", "BAYO", 0x29, 0x0F},   {"PEACHFORD", "BEES", "PEAC", 0x36, 0x0F},
+    {"LONGMEADOW", "HARES", "LONG", 0x2A, 0x30},    {"IRONWOOD", "SMITHS", "IRON", 0x2D, 0x16, 1},
+    {"PINERIDGE", "OWLS", "PINE", 0x0B, 0x28, 2},   {"FROSTVALE", "YETIS", "FROS", 0x31, 0x12},
+    {"CLEARBROOK", "TROUT", "CLEA", 0x2C, 0x15},    {"PALMSHORE", "CRABS", "PALM", 0x25, 0x1C, 2},
+    {"GOLDBAY", "TERNS", "GOLD", 0x28, 0x02, 1},    {"VISTAMAR", "KITES", "VIST", 0x14, 0x20, 2},
+    {"BAYOU VERDE", "NEWTS", "BAYO", 0x29, 0x0F},   {"PEACHFORD", "BEES", "PEAC", 0x36, 0x0F, 1},
 }}};
 
 /// The palette indices that the editor calls light, medium and dark skin.
@@ -64,6 +66,8 @@
     rec.City = row.city;
     rec.Nickname = row.nickname;
     rec.Abbreviation = row.abbreviation;
+    // Fixed in the table rather than drawn, so that it takes no number from the stream.
+    rec.Formation = row.formation;
     // Each call draws a new number, so a team's two skins are drawn independently and may differ.
     const auto skin = [&] { return skins[static_cast<std::size_t>(numbers.Between(0, 2))]; };
     // Primary, skin, secondary, then the same three with primary and secondary swapped.
